On Oracle, the loaded schema gives character and number columns a bare type such as varchar2 or number, so the declared size is lost. Report the declared length, or the precision and scale, as part of the type, because the upgrade reuses these types.

On Oracle, requeteColonnes selects only data_type from user_tab_columns to describe a column's type, and charger stores that text in lower case. Oracle keeps the size of a column outside data_type: char_length holds the length of character columns, while data_precision and data_scale hold the digits of a NUMBER. A VARCHAR2(5) column is therefore stored as varchar2, and a NUMBER(10,2) column as number. The PostgreSQL query does not have this gap, because format_type receives a.atttypmod and includes the size. The loss matters because the upgrade copies typeColonne results into the column descriptions of tables, and a varchar2 without a length is not a valid Oracle column definition.

I make the Oracle query return the three extra catalogue columns and build the type text in a small helper that charger calls for each row. A CASE expression with concatenation inside the SQL would also work, but statements go through the translation layer, and plain columns give it less to misread. The helper needs no engine test: valeur returns a null QVariant for a column that the query lacks, and toInt turns that into 0. PostgreSQL and SQLite rows therefore keep the type text they have now.

With the new code, VARCHAR2(5) gives varchar2(5), NUMBER(10,2) gives number(10,2), and NUMBER(5), whose scale is 0, gives number(5). A NUMBER declared without precision has a null data_precision and stays number. I restrict the precision to number because Oracle also fills data_precision for FLOAT, where it counts binary digits, so float stays as it is. DATE and CLOB have a char_length of 0 and do not change either. The length is the declared figure, without saying whether it counts bytes or characters.

Any caller that compares an Oracle type with exactly varchar2 or number would notice the difference, so that still has to be checked. The comparison with real in the quality steps is safe, since Oracle reports such columns as FLOAT. A test should pin the three sized examples, a plain NUMBER and a FLOAT on Oracle, and also check that a desktop varchar(5) still reads varchar(5), with no second length appended.

@@ -28,17 +28,34 @@
             "c.oid "
             "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND a.attnum > 0 "
             "AND NOT a.attisdropped ORDER BY c.relname, a.attnum");
-    // Any engine name starting with ORACLE takes the user_tab_columns query.
+    // Any engine name starting with ORACLE takes the user_tab_columns query. data_type leaves out
+    // the declared size there, so the query adds the columns that typeLu completes it from.
     if (typeBase.startsWith(ORACLE))
         return QStringLiteral("SELECT table_name AS nomTable, column_name AS nomColonne, "
-                              "data_type AS typeColonne FROM user_tab_columns ORDER BY "
-                              "table_name, column_id");
+                              "data_type AS typeColonne, char_length AS longueur, "
+                              "data_precision AS nbChiffres, data_scale AS nbDecimales "
+                              "FROM user_tab_columns ORDER BY table_name, column_id");
     // Every other engine gets the SQLite catalogue query, with names beginning with sqlite left
     // out; its aliases match the nomTable, nomColonne and typeColonne names that charger reads.
     return QStringLiteral(
         "SELECT m.name AS nomTable, p.name AS nomColonne, p.type AS typeColonne FROM "
         "sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name NOT "
         "LIKE 'sqlite%' ORDER BY m.name, p.cid");
+}
+
+// The lower-cased type of a row of requeteColonnes, with its declared size when the query gives it
+// apart. A size column that is NULL or not in the query reads as 0 and adds nothing.
+QString typeLu(const Tableau &t, int l)
+{
+    const QString type = t.texte(l, QStringLiteral("typeColonne")).toLower();
+    const int longueur = t.valeur(l, QStringLiteral("longueur")).toInt();
+    if (longueur > 0) return QStringLiteral("%1(%2)").arg(type).arg(longueur);
+    // Only NUMBER: the precision of a FLOAT counts binary digits.
+    const int chiffres = t.valeur(l, QStringLiteral("nbChiffres")).toInt();
+    if (type != u"number" || chiffres <= 0) return type;
+    const int decimales = t.valeur(l, QStringLiteral("nbDecimales")).toInt();
+    if (decimales == 0) return QStringLiteral("%1(%2)").arg(type).arg(chiffres);
+    return QStringLiteral("%1(%2,%3)").arg(type).arg(chiffres).arg(decimales);
 }
 
 QString requeteIndex(const QString &typeBase)
@@ -76,8 +93,7 @@
             const QString nom = t.texte(l, QStringLiteral("nomTable"));
             Table &table = m_tables[nom.toLower()];
             table.nom = nom;
-            table.colonnes.append({t.texte(l, QStringLiteral("nomColonne")),
-                                   t.texte(l, QStringLiteral("typeColonne")).toLower()});
+            table.colonnes.append({t.texte(l, QStringLiteral("nomColonne")), typeLu(t, l)});
         }
     } else if (!chargerColonnesParTable(base)) {
         return false;
